The server job tests check how an answer is stored, but not what the server mode's loop makes of the result. That step swaps two meanings: "no job" must let the loop ask again, while a job that could not be stored must end the mode. Mixing them up would make the server retry a bad job forever or stop when there is simply no work. Please cover a stored job, a job whose file already exists, refused names and answers without a job in the loop's terms. Also cover a job folder path that cannot hold any file.

The fixture's Store helper returns the number that StoreServerJobAnswer gives and copies the reported name out of the buffer. In that numbering 1 is a written file, 0 is a named file that was refused or could not be written, and -1 is no job. The server mode's loop uses another numbering: 1 is still a file, but 0 means ask again in a minute, and any other value ends the mode. ServerModeJobResult translates between the two, and the opening comment of this test file does not mention that step at all.

The translation deserves a test because it exchanges 0 and -1 instead of passing them through. Take the answer "run.sh/x". Store gives 0 for it, and the loop must read -1, because asking again would probably bring the same unusable job. For "no job today" Store gives -1, and the loop must read 0 and wait. If someone simplified the mapping to return its argument, a check on the number from Store alone would still pass, although both outcomes would then be wrong for the loop.

I could call ServerModeJobResult with the literals 1, 0 and -1, which would pin the mapping in three lines. I prefer to pass it the real result of Store, because what matters is the path from an answer to the loop's decision. A change of the numbering on one side only then fails as well. FetchServerModeJob would be the closest entry point, but it asks the sharing server for the job, so a test of it would need a network peer. Feeding a fixed answer through the two remaining steps keeps the test local and repeatable.

The first new test is a small table with one expected loop value per answer. "Reve.pdf/x" is stored and gives 1. "Reve.pdf/y" comes directly after it while the first file is still in the folder, so it cannot be created new and must give -1. The row for run.sh and the row with an empty name also give -1, while the answer without a slash and the empty answer give 0. The order of the first two rows matters, so I state it in a comment, and I do not clean the folder between rows.

After the table I check the disk too. The only file below the top folder must be inner/jobs/Reve.pdf, and its contents must be "x". If the second answer overwrote the first, the contents would be "y", and the test would show it even if the returned number happened to be right.

The other case is a bad job folder, which the contract of FetchServerModeJob names as a reason to end the mode instead of looping. Store cannot express it today, because it always passes folder_. I therefore move its body into StoreIn, which takes the folder as its first argument, and let Store call StoreIn with folder_. Existing calls of Store keep their signature, and they still pass the same folder, the same 256-byte buffer and the same "unchanged" starting text.

For the unusable folder I put a plain file at inner/plain and pass the path with a slash after it. Taking away write permission would be the more obvious way, but a test run as root would ignore the permission and store the file. A folder that does not exist would also do, but it leaves open whether some code may create it on demand. Nothing can be created below a plain file, whoever runs the test. For "Reve.pdf/x" StoreIn must give 0 there, and the loop must read -1.

That test also pins that the failed attempt leaves no trace: inner/plain is still the only file, and it still contains "mine". I do not check the reported name in this case, because the declaration does not say whether the name is kept when the file cannot be written. The comments at the top of the file and above the fixture have to follow, since the tests now reach the loop's reading and the helper can work on a folder that the test names.

@@ -1,6 +1,7 @@
 // A job answer of the sharing server stored into the server mode's job
 // folder: the name before the first "/" cleaned, only PDFs and archives
-// taken, the file created new, nothing written anywhere else.
+// taken, the file created new, nothing written anywhere else; and what the
+// server mode's loop reads from the result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 // the returned number, the reported name and the files on disk. SetUp puts the job folder two
 // levels below a top folder, so a name climbing with "../.." would still land inside the top
 // folder, where Files would list it. Store passes the answer with its length, so zero bytes reach
-// the function. TearDown deletes the whole tree.
+// the function; StoreIn does so for a folder the test names. TearDown deletes the whole tree.
 class ServerJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +37,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(top_); }
-  int Store(const std::string& answer, std::string* name) {
+  int Store(const std::string& answer, std::string* name) { return StoreIn(folder_, answer, name); }
+  // The folder ends in '/', as the job folder does.
+  int StoreIn(const std::string& folder, const std::string& answer, std::string* name) {
     // The starting text shows whether a refusal empties the name: a buffer left alone would come
     // back as "unchanged" and fail the comparison with "".
     char buffer[256] = "unchanged";
-    const int result = StoreServerJobAnswer(answer.data(), answer.size(), folder_.c_str(), buffer, sizeof buffer);
+    const int result = StoreServerJobAnswer(answer.data(), answer.size(), folder.c_str(), buffer, sizeof buffer);
     *name = buffer;
     return result;
   }
@@ -124,4 +127,41 @@
   EXPECT_EQ(Contents(folder_ + "big.pdf"), bytes);
 }
 
+// The loop reads 1 as a file, 0 as "ask again in a minute" and any other value as the end of the
+// mode, so "no job" and "not stored" change places on the way to it.
+TEST_F(ServerJob, TheLoopAsksAgainWithoutAJobAndEndsOnOneNotStored) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int loopResult;
+  };
+  // In this order: the second row needs the file of the first.
+  const Case cases[] = {
+      {"a stored job", "Reve.pdf/x", 1},
+      {"a job whose file is already there", "Reve.pdf/y", -1},
+      {"another kind of file", "run.sh/x", -1},
+      {"an empty name", "/x", -1},
+      {"no slash", "no job today", 0},
+      {"an empty answer", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(ServerModeJobResult(Store(c.answer, &name)), c.loopResult) << c.what;
+  }
+  EXPECT_EQ(Files(), std::set<std::string>{"inner/jobs/Reve.pdf"});
+  EXPECT_EQ(Contents(folder_ + "Reve.pdf"), "x");
+}
+
+TEST_F(ServerJob, AFolderThatCannotHoldTheFileEndsTheLoop) {
+  // A plain file in the folder's place: nothing can be created below it, even by root.
+  const std::string plain = top_ + "/inner/plain";
+  { std::ofstream(plain) << "mine"; }
+  std::string name;
+  const int result = StoreIn(plain + "/", "Reve.pdf/x", &name);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ServerModeJobResult(result), -1);
+  EXPECT_EQ(Files(), std::set<std::string>{"inner/plain"});
+  EXPECT_EQ(Contents(plain), "mine");
+}
+
 }  // namespace server_job_test
